The ERP routines that the test fixture provides have to be known to both SQLite and the catalog, but some are spelled out separately for each. The PPL_CAIXA_EXPEDIDA table function repeats its name and column list in several distant places that must agree by position, and PERMISSAO_EMPRESA is registered apart from its catalog entry. A slip in one copy can go unnoticed, and a rows table that does not fit just looks empty. Describe each routine once, serve both sides from that, and make a query fail with SQLite's message when the rows cannot be selected. Existing names, columns, types and results stay as they are.

The fixture has two audiences for each routine. SQLite needs a function or module under the flattened name, and the catalog needs the qualified name with its kind and, for a table function, its columns. The header comment already says that a routine has to be known on both sides, but nothing in the code enforces it for the routines that are more than a constant. I want one description per routine from which both registrations follow.

The table function is the worst case. Its five visible columns appear in the declaration inside pplConnect, again in the SELECT inside pplFilter, and a third time in the addRoutine call at the end of openFixture. On top of that, pplBestIndex compares iColumn with 5 and pplColumn tests i < 5, so the number of columns is written down twice more as a bare constant. The function's name also exists in two spellings, one with double underscores for sqlite3_create_module and one with dots for addRoutine.

These copies depend on each other by position. If somebody adds a sixth visible column to the declaration and forgets pplBestIndex, the hidden column P moves to index 6 while the planner callback still looks for 5. The argument is then no longer recognised, idxNum stays 0, and ?1 is never bound. The comparison with NULL matches no row, so the query returns nothing instead of pointing at the mistake.

PERMISSAO_EMPRESA has a milder form of the same problem. It is registered by hand with one argument and the permissao callback, and then listed among the stubs with a null value. The loop has to skip registration for a function without a value precisely because of this one entry. That rule would also silently skip a new function whose value was simply forgotten.

For the table function I introduce a small struct, TableFunction, holding the qualified name, the rows table, the column that the argument is compared with, and the columns as "NAME TYPE" pairs. That pair format is what addRoutine already accepts, so the catalog can take the list unchanged. The entries live in an array called tableFunctions, and openFixture loops over it as it loops over stubs.

The virtual table callbacks must reach that description. SQLite offers a client data pointer in sqlite3_create_module and hands it to xConnect, where the present code ignores the void* parameter. I pass the address of the array entry there and keep it in PplTable beside db. The array has static storage, so the pointer outlives any connection that a test opens, and no destructor is needed for the client data. The const_cast only satisfies the C signature, because the callbacks read the entry through a pointer to const.

From the description, columnList joins the bare names with a comma and a blank, and both pplConnect and pplFilter use it. The hidden column's index is the size of the column list, since P is declared right after the visible columns. In pplColumn I ask the prepared statement for its column count, which is the same quantity seen from the SELECT. With the present entry the declaration is still CREATE TABLE x with the five names followed by P HIDDEN, the SELECT still reads PPL_CAIXA_EXPEDIDA_ROWS where SEQUENCIAL_ROMANEIO equals ?1, and both limits still evaluate to 5.

I considered putting the types into the declaration as well and letting the catalog read them back from SQLite. It would remove the need for columns in addRoutine, but a declared type also gives a virtual table column an affinity, and DATE and NUMBER both mean numeric affinity. That could change how comparisons in translated statements treat their operands. The declaration therefore stays untyped, and the types go to the catalog alone, as they do today.

Another option is to leave the literals alone and add a test that compares them. That would catch a mismatch but keep five places to maintain, and the test would need its own copy of the list. Deriving everything from one entry removes the possibility of disagreement between the declaration, the SELECT and the catalog.

One disagreement remains possible, namely between the description and the schema. Today pplFilter ignores the result of sqlite3_prepare_v2. Suppose the rows table lacks TOTAL_CAIXAS: prepare fails with "no such column: TOTAL_CAIXAS", cur->st becomes null, and pplNext probably treats the failed step as the end of the rows, so the test sees an empty result. With the new lines, pplFilter copies that message into zErrMsg and returns the error code, so the outer statement fails and names the missing column. Since the table name and the key column now come from data, a typing error there deserves to be this visible.

The error path needs some care with ownership. SQLite expects zErrMsg to come from its own allocator and frees it itself, hence sqlite3_mprintf, and any earlier message is released before the pointer is overwritten. On failure sqlite3_prepare_v2 sets the statement pointer to null, so the cursor no longer holds the statement that was finalized just before, and closing it afterwards is safe.

For the scalar routines I extend Stub with a callback that defaults to stub and an argument count that defaults to -1. Only PERMISSAO_EMPRESA overrides them, with permissao and 1. The loop can then register every entry without a condition. A call for company 3 still gives 0 and a call for company 1 still gives 1, because the callback is the same and it ignores its user data. Procedures still pass an empty string when they have no value, and the functions with constants keep accepting any number of arguments.

The module and PERMISSAO_EMPRESA are now registered after the catalog object is created rather than before. This should not matter, because the constructor only stores the connection, and openFixture writes the output parameter and returns after both loops. Its signature is untouched, so the fixtures of the translation and behaviour tests call it exactly as before. I keep the ppl prefix on the callbacks, since renaming them would touch code that otherwise has no reason to change.

The existing translation cases should pass unchanged, provided the schema holds the rows table with these columns, which still has to be checked because a mismatch is no longer hidden. A useful additional test would call the table function with a load that has rows and check the values column by column, then confirm that columnType reports Date for DATA_PRODUCAO and Number for TOTAL_CAIXAS. A second one could drop PPL_CAIXA_EXPEDIDA_ROWS on a fresh fixture and expect the query to fail with a message naming that table.

@@ -1,10 +1,12 @@
 /*
  * Builds the database and the catalog that the translator tests run against. openFixture loads
- * schema.sql into an in-memory SQLite database, registers the ORA_ functions, a virtual table and
- * constant-valued stubs for the ERP's routines, then describes those routines to a TestCatalog.
+ * schema.sql into an in-memory SQLite database, registers the ORA_ functions, and provides the
+ * ERP's routines as virtual tables and stubs that a TestCatalog knows as well.
  * The catalog answers questions about tables from the live schema and questions about routines
  * from what addRoutine recorded. A routine therefore has to be known on both sides, under its
- * qualified name in the catalog and under its sqliteName in SQLite.
+ * qualified name in the catalog and under its sqliteName in SQLite. openFixture makes both
+ * registrations from one description: an entry of tableFunctions for a table function, an entry
+ * of stubs for any other routine.
  */
 #include "TestPaths.h"
 #include "TestCatalog.h"
@@ -50,13 +52,42 @@
 }
 
 
-// The table function PPL_CAIXA_EXPEDIDA(load) as the driver provides it: an eponymous virtual
-// table whose hidden column takes the argument; rows come from PPL_CAIXA_EXPEDIDA_ROWS.
+// A table function with one argument, described once for SQLite and for the catalog.
+struct TableFunction {
+    const char* name;       // qualified, as the catalog knows it
+    const char* rowsTable;  // the fixture table that holds the rows of all calls
+    const char* argument;   // the column of rowsTable that the argument selects by
+    QStringList columns;    // result columns as "NAME TYPE", the form addRoutine takes
+};
+
+// The virtual tables keep pointers to these entries, which live until the program ends.
+const TableFunction tableFunctions[] = {
+    {"ZEMAR_PCP.PKG_LOTE_ENTRADA.PPL_CAIXA_EXPEDIDA",
+     "PPL_CAIXA_EXPEDIDA_ROWS",
+     "SEQUENCIAL_ROMANEIO",
+     {QStringLiteral("CODIGO_PRODUTO NUMBER"), QStringLiteral("DATA_PRODUCAO DATE"),
+      QStringLiteral("DATA_VALIDADE DATE"), QStringLiteral("TOTAL_CAIXAS NUMBER"),
+      QStringLiteral("PESO_DATA_PRODUCAO NUMBER")}},
+};
+
+// The result columns without their types, separated by commas. The declaration and the SELECT both
+// use this list, so their columns match by index.
+QString columnList(const TableFunction& f)
+{
+    QStringList names;
+    for (const QString& c : f.columns)
+        names << c.split(u' ').front();
+    return names.join(QStringLiteral(", "));
+}
+
+// A table function as the driver provides it: an eponymous virtual table whose hidden column takes
+// the argument; rows come from the rowsTable of its description.
 struct PplTable {
     // SQLite sees only the address of base and the callbacks cast it back to PplTable, so base
     // must stay the first member. The same goes for PplCursor.
     sqlite3_vtab base;
     sqlite3* db;
+    const TableFunction* function;
 };
 struct PplCursor {
     sqlite3_vtab_cursor base;
@@ -67,16 +98,18 @@
     sqlite3_int64 row = 0;
 };
 
-int pplConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**)
-{
-    // The order of these columns is a contract: the first five match the SELECT in pplFilter by
-    // index, and P is the index 5 that pplBestIndex looks for.
-    const int rc = sqlite3_declare_vtab(
-        db, "CREATE TABLE x(CODIGO_PRODUTO, DATA_PRODUCAO, DATA_VALIDADE, TOTAL_CAIXAS, PESO_DATA_PRODUCAO, P HIDDEN)");
+int pplConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**)
+{
+    const auto* function = static_cast<const TableFunction*>(aux);
+    // P comes right after the result columns, where pplBestIndex looks for it. The types are left
+    // out because they would give the columns an affinity; only the catalog gets them.
+    const QString declaration = QStringLiteral("CREATE TABLE x(%1, P HIDDEN)").arg(columnList(*function));
+    const int rc = sqlite3_declare_vtab(db, declaration.toUtf8().constData());
     if (rc != SQLITE_OK)
         return rc;
     auto* t = new PplTable{};
     t->db = db;
+    t->function = function;
     *out = &t->base;
     return SQLITE_OK;
 }
@@ -87,10 +120,11 @@
 }
 // SQLite turns the argument of a table function call into an equality on the hidden column, and
 // this picks that constraint out.
-int pplBestIndex(sqlite3_vtab*, sqlite3_index_info* info)
-{
+int pplBestIndex(sqlite3_vtab* v, sqlite3_index_info* info)
+{
+    const auto hidden = reinterpret_cast<PplTable*>(v)->function->columns.size();
     for (int i = 0; i < info->nConstraint; ++i)
-        if (info->aConstraint[i].usable && info->aConstraint[i].iColumn == 5
+        if (info->aConstraint[i].usable && info->aConstraint[i].iColumn == hidden
             && info->aConstraint[i].op == SQLITE_INDEX_CONSTRAINT_EQ) {
             // argvIndex is 1-based, so 1 delivers the value as argv[0] of pplFilter.
             info->aConstraintUsage[i].argvIndex = 1;
@@ -132,11 +166,18 @@
     // A cursor can be filtered again, for instance once per outer row of a join, so the statement
     // of the previous scan is released first.
     sqlite3_finalize(cur->st);
-    sqlite3* db = reinterpret_cast<PplTable*>(c->pVtab)->db;
-    sqlite3_prepare_v2(db,
-                       "SELECT CODIGO_PRODUTO, DATA_PRODUCAO, DATA_VALIDADE, TOTAL_CAIXAS, PESO_DATA_PRODUCAO "
-                       "FROM PPL_CAIXA_EXPEDIDA_ROWS WHERE SEQUENCIAL_ROMANEIO = ?1",
-                       -1, &cur->st, nullptr);
+    const auto* t = reinterpret_cast<PplTable*>(c->pVtab);
+    const TableFunction& f = *t->function;
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                               .arg(columnList(f), QString::fromLatin1(f.rowsTable), QString::fromLatin1(f.argument));
+    const int rc = sqlite3_prepare_v2(t->db, select.toUtf8().constData(), -1, &cur->st, nullptr);
+    if (rc != SQLITE_OK) {
+        // The description does not fit schema.sql. The calling statement fails with SQLite's
+        // message, since an empty result would hide the mistake. SQLite frees zErrMsg itself.
+        sqlite3_free(c->pVtab->zErrMsg);
+        c->pVtab->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(t->db));
+        return rc;
+    }
     if (idxNum == 1 && argc > 0)
         sqlite3_bind_value(cur->st, 1, argv[0]);
     // xFilter has to leave the cursor on the first row or at the end, which is what one step does.
@@ -149,8 +190,9 @@
 int pplColumn(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int i)
 {
     auto* cur = reinterpret_cast<PplCursor*>(c);
-    // The hidden column gets no result set, which SQLite reads as NULL.
-    if (i < 5)
+    // The hidden column lies just past those of the SELECT. It gets no result set, which SQLite
+    // reads as NULL.
+    if (i < sqlite3_column_count(cur->st))
         sqlite3_result_value(ctx, sqlite3_column_value(cur->st, i));
     return SQLITE_OK;
 }
@@ -272,17 +314,19 @@
     // call them while it loads.
     execScript(db, QString::fromUtf8(schema.readAll()));
     registerOracleFunctions(db, fixedSession());
-    sqlite3_create_module(db, "ZEMAR_PCP__PKG_LOTE_ENTRADA__PPL_CAIXA_EXPEDIDA", &pplModule, nullptr);
-    sqlite3_create_function(db, "ZEMAR__PERMISSAO_EMPRESA", 1, SQLITE_UTF8, nullptr, permissao, nullptr, nullptr);
 
     auto* cat = new TestCatalog(db);
+    // An entry gives a constant value, or a callback of its own when the result depends on the
+    // arguments. The count -1 accepts any number of arguments.
     struct Stub {
         const char* name;
         RoutineKind kind;
         const char* value;
+        void (*callback)(sqlite3_context*, int, sqlite3_value**) = stub;
+        int argumentCount = -1;
     };
     static const Stub stubs[] = {
-        {"ZEMAR.PERMISSAO_EMPRESA", RoutineKind::Function, nullptr},
+        {"ZEMAR.PERMISSAO_EMPRESA", RoutineKind::Function, nullptr, permissao, 1},
         {"ZEMAR.PKG_ZEMAR.GET_EMPRESA", RoutineKind::Function, "1"},
         {"ZEMAR.PKG_ZEMAR.SET_EMPRESA", RoutineKind::Procedure, nullptr},
         {"ZEMAR.SET_NLS_PARAMETERS", RoutineKind::Procedure, nullptr},
@@ -295,24 +339,21 @@
         {"ZEMAR_FIN.PKG_CLIENTE.SIF_BLOQUEADO", RoutineKind::Function, "101,202"},
     };
     for (const Stub& s : stubs) {
-        cat->addRoutine(QString::fromLatin1(s.name), s.kind);
-        // A function without a value gets no stub: PERMISSAO_EMPRESA already has its real callback
-        // above, and is listed only for the catalog. Procedures are registered even without a
-        // value, so that statements calling them can run. The count -1 accepts any number of
-        // arguments.
-        if (s.value || s.kind == RoutineKind::Procedure) {
-            const QByteArray n = sqliteName(QString::fromLatin1(s.name)).toLatin1();
-            sqlite3_create_function(db, n.constData(), -1, SQLITE_UTF8, const_cast<char*>(s.value ? s.value : ""),
-                                    stub, nullptr, nullptr);
-        }
-    }
-    // The sqliteName of this routine has to equal the module name registered above. Names and
-    // order follow pplConnect without the hidden column, and the two DATE entries are what makes
-    // columnType report dates here.
-    cat->addRoutine(QStringLiteral("ZEMAR_PCP.PKG_LOTE_ENTRADA.PPL_CAIXA_EXPEDIDA"), RoutineKind::TableFunction,
-                    {QStringLiteral("CODIGO_PRODUTO NUMBER"), QStringLiteral("DATA_PRODUCAO DATE"),
-                     QStringLiteral("DATA_VALIDADE DATE"), QStringLiteral("TOTAL_CAIXAS NUMBER"),
-                     QStringLiteral("PESO_DATA_PRODUCAO NUMBER")});
+        const QString name = QString::fromLatin1(s.name);
+        cat->addRoutine(name, s.kind);
+        // Procedures have no value but are registered too, so that statements calling them can
+        // run; their result is an empty text.
+        sqlite3_create_function(db, sqliteName(name).toLatin1().constData(), s.argumentCount, SQLITE_UTF8,
+                                const_cast<char*>(s.value ? s.value : ""), s.callback, nullptr, nullptr);
+    }
+    for (const TableFunction& f : tableFunctions) {
+        const QString name = QString::fromLatin1(f.name);
+        // The types in f.columns are what makes columnType report dates for these columns.
+        cat->addRoutine(name, RoutineKind::TableFunction, f.columns);
+        // SQLite hands the last argument to pplConnect, which only reads it.
+        sqlite3_create_module(db, sqliteName(name).toLatin1().constData(), &pplModule,
+                              const_cast<TableFunction*>(&f));
+    }
     *catalog = cat;
     return db;
 }
